EndSpawned interrupts a program that is no longer wanted and then waits for it without any limit. A program that does not end on SIGINT, because it handles or ignores the signal or is stopped, therefore keeps the caller waiting as long as it lives. The recording and streaming code both call EndSpawned, so one stubborn player can hold up the daemon. Give an interrupted program a few seconds to end by itself, then end it by force and collect it as before. Programs that stop promptly on SIGINT, or have already ended, should be treated as they are today.

EndSpawned has two steps today. If ChildEnded says the child is still running, it sends SIGINT, and then it calls WaitChild in either case. WaitChild waits for exactly that pid and restarts after signals, so nothing but the end of the child brings it back. The code treats SIGINT as if it always ended the program, and there is no answer for the case where it does not.

That case is realistic. SpawnProgram starts children with default signal dispositions, but a program can install its own SIGINT handler or ignore the signal once it runs. It can also hang in its own shutdown, or be stopped, in which case SIGINT stays pending. The recording and streaming code call EndSpawned on a player they started early, and that probably happens on the main thread, which also reaps the other children. A wait without a limit there costs much more than the one failed start.

I want to keep SIGINT as the first request, because it lets a player shut down in its own way. Sending SIGKILL straight away would be shorter, but it would take that chance from the well-behaved programs too. So EndSpawned sends SIGINT, watches the child for at most kInterruptMs, which is 3000 milliseconds, and sends SIGKILL only if the child is still there. The final WaitChild stays for all paths, so the child is collected whichever way it ended. After SIGKILL that wait is normally very short, since a program can neither catch nor ignore that signal.

For the watching I prefer polling to an alarm or a SIGCHLD handler, because signal set-up belongs to the whole process and this function should not touch it. ChildEnded is the right test for it: it uses WNOWAIT, so an ended child keeps its pid until WaitChild collects it. This also makes the race at the limit harmless. If the child ends just after the last check, SIGKILL goes to a process that has ended but is not yet collected, and has no effect.

The limit has to be measured on the clock and not by counting sleeps, because a signal can cut nanosleep short. AwaitProgram already computes elapsed milliseconds from CLOCK_MONOTONIC inline, and a second copy of that arithmetic would be easy to get wrong. I move it into proc_MsSince and let AwaitProgram call it with the same `since`. The formula is unchanged, so its 1000 millisecond limit and its choice between sleeps of 5 and 10 milliseconds work as before.

Take a child that ignores SIGINT and would run for another 60 seconds. Under the present lines EndSpawned sends the signal and returns after about 60 seconds, when the child finishes by itself. Under the new lines proc_EndsWithin returns false once 3000 milliseconds have passed, SIGKILL follows, and EndSpawned returns after roughly 3 seconds. If the child never finished by itself, the present lines would not return at all.

Now take a child that ends 20 milliseconds after SIGINT. Today WaitChild returns as soon as it ends. With the new lines the poll notices the end at its next check, so the call takes about one 5 millisecond sleep longer at most, and no SIGKILL is sent. A child that has already ended before the call gets no signal in either form and is collected at once. The price of the limit is that a program which needs more than 3 seconds to shut down is now cut off. I accept that, because EndSpawned is meant for programs whose tuner failed, so there is probably no work of theirs left to save.

A test should start a child that ignores SIGINT, wait until it has done so, call EndSpawned, and check that the call returns within a generous bound above 3 seconds and that the pid can no longer be waited for. A second test should use a child that ends on SIGINT and check that the call returns well before the limit. The stopped child is worth a third case, since SIGKILL ends it without a SIGCONT.

@@ -22,6 +22,28 @@
   nanosleep(&ts, nullptr);
 }
 
+// How long an interrupted child may take to end before it is killed.
+constexpr long kInterruptMs = 3000;
+
+// The milliseconds on CLOCK_MONOTONIC since `since`.
+long proc_MsSince(const struct timespec& since) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
+}
+
+// Watches `pid` for at most `limit_ms`.  Whether it has ended; it is not
+// collected here.
+bool proc_EndsWithin(pid_t pid, long limit_ms) {
+  struct timespec t0;
+  clock_gettime(CLOCK_MONOTONIC, &t0);
+  while (!ChildEnded(pid)) {
+    if (proc_MsSince(t0) >= limit_ms) return false;
+    proc_SleepMs(5);
+  }
+  return true;
+}
+
 }  // namespace
 
 // WNOWAIT leaves the ended child for the reaper, which owns its exit status.
@@ -33,8 +55,15 @@
   return info.si_pid == pid;
 }
 
+// SIGINT lets the program shut down in its own way.  One that does not end
+// on it (it ignores the signal, hangs or is stopped) must not hold us in
+// WaitChild for as long as it lives, so it is killed after kInterruptMs.
+// The pid stays ours until WaitChild, so a late SIGKILL hits nobody else.
 void EndSpawned(pid_t pid) {
-  if (!ChildEnded(pid)) kill(pid, SIGINT);
+  if (!ChildEnded(pid)) {
+    kill(pid, SIGINT);
+    if (!proc_EndsWithin(pid, kInterruptMs)) kill(pid, SIGKILL);
+  }
   WaitChild(pid);
 }
 
@@ -104,9 +133,7 @@
       return -1;
     }
     if (is_ready) break;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long ms = (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
+    long ms = proc_MsSince(since);
     if (ms >= 1000) break;
     proc_SleepMs(ms < 100 ? 5 : 10);
   }
